Some data source calls that fail still leave their mark on the source, so a caller who retries or carries on gets wrong results. With caller-supplied functions, a seek, rewind or forward skip whose seek function fails still changes the recorded position, and a later skip then lands in the wrong place. A memory source write that cannot grow the buffer has already overwritten the bytes before the end. A memory source whose opening fails in the rewind stays marked as open and refuses the next attempt. After these failures the recorded position, the existing bytes and the open mark should be as they were before the call. Returned statuses should stay the same.

The common fault is ordering. Several source functions record their outcome before they run the step that can fail, and when that step does fail, nothing puts the record back. The status reaches the caller correctly, but the source now describes a state that it never reached.

The clearest case is the caller-supplied source. Its null-buffer read adds count to position and then returns whatever seekFn answers. Seek stores p in position and then calls seekFn, and Rewind sets position to 0 before it calls seekFn(0, handle). The skip computes an absolute target from position, so a wrong position does not stay a private detail: it decides where the next successful skip goes.

Take position 100 and a skip of 20 bytes whose seek fails. Under the present lines position becomes 120 although the stream has probably not moved. A retry then asks seekFn for 140, and if that succeeds, the caller gets status 0 and reads 20 bytes too far on. With the new order the first attempt asks for 120, fails and leaves position at 100, so the retry asks for 120 again. A failed Seek to 5000 followed by the same skip behaves alike: today the skip asks for 5020, afterwards it asks for 120.

In these three functions I therefore call seekFn first and move position only when it answers 0. That assumes that a seek function which reports an error has left its stream alone, as fseek normally does. The assumption is not certain for every caller's function, but the old position is still a better guess than a target that was reported as not reached. Any nonzero status counts as a failure here. I do not make a failed skip fall back to the scratch buffer, because that would turn an error into a success for callers who get the error today.

The memory source has the same fault with data instead of a position. Write first overwrites the bytes between the position and the end, and only then appends the rest through buffer->Write. With size 100, position 90 and count 25, it replaces bytes 90 to 99 and then tries to append 15. If the append fails, the position stays at 90 and the status tells of the failure, but the ten old bytes are already lost.

Appending is the only part of Write that can fail, so the simplest cure is to do it first. The overlap comes from buffer->Remaining(), which is 0 when the position is at the end. If the append fails, Write returns before it touches an existing byte or readOffset. If it succeeds, the overlap is copied and readOffset becomes pos + count. In the example the result is again size 115 and position 115. The alternative, saving the overlapped bytes and restoring them on failure, would need an allocation of its own at the very moment when memory is short.

Two details matter in that reordering. Growing the buffer may move its storage, so buffer->data must be read after the append and not kept in a local variable from before. Null bytes stand for zeros, so the pointer for the appended part must remain null instead of becoming an offset from null, and the overlap still uses memset in that case. One thing is still to be checked: if appending to a buffer lent by the caller moves it to new storage, the overlap now lands in the new storage alone and not in the lent memory as well.

Opening a memory source sets its bit in openFlags and then returns Rewind(). If the rewind fails, the bit stays set, and since both open functions refuse when openFlags & 3 is nonzero, the next attempt gets RI_ERR_BAD_ARG although the first one never succeeded. Rewinding resets the shared table, which can run out of memory, and RiHashTableReset makes a new table when it is handed a null one, so a second attempt has a real chance of working once memory is available.

For the open functions I keep the bit set during Rewind() and clear it if the status is nonzero, instead of setting it only afterwards. The rewind probably reaches the pager, and the pager may look at openFlags, so leaving the order as it is avoids a change on the successful path. Clearing only the function's own bit is enough, because both bits are known to be clear when the call gets that far.

A test can use a seek function that fails once and records the offsets it is given. It should check that a skip after a failed skip, a failed Seek and a failed Rewind each asks for the offset counted from the old position. For the memory source, an overlapping write with real bytes and one with null bytes should pin down contents, size and position on success. The failing append and the failing rewind need an allocator that can be made to refuse, so they are harder to reach, but the same checks on old bytes and on reopening apply there.

@@ -378,27 +378,28 @@
 
 RtStatus RcDataSourceMemory::Write(const void *bytes, RtNat32 count) {
     // Writes land at the position: overwrite what is there, append the rest.
-    RtNat32 pos = buffer->readOffset;
-    if (pos < buffer->size) {
-        // Example: size 100, position 90, count 25: 10 bytes are overwritten, 15 are appended, and
-        // the position ends at 115.
-        RtNat32 over = buffer->size - pos < count ? buffer->size - pos : count;
+    // Example: size 100, position 90, count 25: 15 bytes are appended, 10 are overwritten, and
+    // the position ends at 115.
+    const RtNat32 pos = buffer->readOffset;
+    const RtNat32 rest = buffer->Remaining();
+    const RtNat32 over = rest < count ? rest : count;
+    // Only appending can fail, so it comes first: a failed write leaves the earlier bytes and the
+    // position as they were.
+    if (count > over) {
+        // Null bytes stand for zeros, so null must stay null here and not become an offset from
+        // null.
+        RtStatus s = buffer->Write(bytes ? (const RtNat8 *)bytes + over : nullptr, count - over);
+        if (s) return s;
+    }
+    // Appending may have moved the data, so its address is taken only now.
+    if (over) {
         if (bytes)
             memcpy(buffer->data + pos, bytes, over);
         else
             memset(buffer->data + pos, 0, over);
-        count -= over;
-        // Null bytes stand for zeros, so null must stay null here and not become an offset from
-        // null.
-        bytes = bytes ? (const RtNat8 *)bytes + over : nullptr;
-        pos += over;
-    }
-    RtStatus s = 0;
-    if (count) s = buffer->Write(bytes, count);
-    // If appending fails the position is not advanced here, although the overlapping part has
-    // already been overwritten.
-    if (!s) buffer->readOffset = pos + count;
-    return s;
+    }
+    buffer->readOffset = pos + count;
+    return 0;
 }
 
 RtStatus RcDataSourceMemory::Seek(uint64_t position) {
@@ -417,14 +418,19 @@
     // shared table a new generation.
     if (openFlags & 3) return RI_ERR_BAD_ARG;
     openFlags |= 1;
-    return Rewind();
+    RtStatus s = Rewind();
+    // A failed open leaves the source closed, so that it can be tried again.
+    if (s) openFlags &= ~1u;
+    return s;
 }
 
 RtStatus RcDataSourceMemory::OpenWrite() {
     if (openFlags & 3) return RI_ERR_BAD_ARG;
     openFlags |= 2;
     // Nothing here empties the buffer: writing starts over the earlier bytes.
-    return Rewind();
+    RtStatus s = Rewind();
+    if (s) openFlags &= ~2u;
+    return s;
 }
 
 // ---- Caller-supplied functions -----------------------------------------------------------------
@@ -434,8 +440,10 @@
     // Without a seek function the data cannot go back, so position keeps its value and the status
     // reports it.
     if (!seekFn) return s | 2;
-    position = 0;
-    return s | seekFn(0, handle);
+    // Skips seek relative to position, so it moves only when the data did.
+    const RtStatus sought = seekFn(0, handle);
+    if (!sought) position = 0;
+    return s | sought;
 }
 
 RtStatus RcDataSourceUser::Read(void *buffer, RtNat32 count) {
@@ -443,8 +451,10 @@
     if (!buffer) {
         // Skipping: seek forward when possible, else read into scratch.
         if (seekFn && position + count <= 0xFFFFFFFFull) {
-            position += count;
-            return seekFn((RtNat32)position, handle);
+            // A failed seek leaves position alone, so a retry aims at the same place.
+            RtStatus s = seekFn((RtNat32)(position + count), handle);
+            if (!s) position += count;
+            return s;
         }
         RtNat8 scratch[512];
         while (count) {
@@ -474,8 +484,9 @@
     if (!seekFn) return 2;
     // The cast below would drop the high bits and seek to a wrong place.
     if (p > 0xFFFFFFFFull) return 2;
-    position = p;
-    return seekFn((RtNat32)p, handle);
+    RtStatus s = seekFn((RtNat32)p, handle);
+    if (!s) position = p;
+    return s;
 }
 
 // Bit 1 is seeking, 2 opening and 4 closing. The last two need a file name as well, because Open
